The message box test tries only one failed-save text. The boxes for a save that reads back different, a save whose earlier content went to a copy, an open refused because the path is not a file, and a double quote in a name are untested. Cover them, since a cut line could hide a path or reason.

The failed-save row near the end of the message box data builds its text from ui::SAVE_FAILED_KEPT_TEXT, a long path and "No space left on device". That is the only failed-save wording it puts through the box. ui_constants.h also defines SAVE_FAILED_CHECK_TEXT, SAVE_FAILED_COPY_TEXT, OPEN_NOT_A_FILE_TEXT and DOUBLE_QUOTE_TEXT, each with its own line lengths and line count. If one of them were reworded into a line too wide for the screen, the existing failed-save row would still pass, because it measures a different string.

The data function already takes a title and a finished text, so I only need more rows. The alternative is to measure these strings directly with font metrics. That would skip the real box, which is what the operator reads. Three of the new rows need the same long path as the existing row, so I give it one name, LONG_PATH, beside the other constants and use it in all four. The existing row keeps the same text.

The copy case is the tallest. With LONG_PATH, the "No space left on device" reason and a backup path filled in, SAVE_FAILED_COPY_TEXT gives five lines, while the present SAVE_FAILED_KEPT_TEXT row gives four. For the read-back case I use files::READ_BACK_DIFFERS as the reason, which is probably what the program itself puts there. DOUBLE_QUOTE_TEXT with ui::PANEL_NAME_FIELD starts with THE PANEL NAME CONTAINS A DOUBLE QUOTE ("). and also puts a literal quote character through the box.

The new rows should pass with the program as it stands. Their longest fixed lines are about 70 characters, slightly shorter than the second line of NOT_IN_CODE_PAGE_TEXT, which an existing row already uses. I leave out OPEN_TIMED_OUT_TEXT and the wrong-module texts because their lines are longer, and whether they fit at the desktop's font still has to be checked. No check is loosened, and nothing outside the test data changes.

@@ -37,6 +37,9 @@
 // While prompts.message blocks in the box's own event loop, a timer at this interval looks for the
 // shown box.
 constexpr int BOX_POLL_MS = 10;
+// A path as long as an operator's folders make it, for the boxes that name a file.
+const QString LONG_PATH =
+    QStringLiteral("/home/operator/configurations/north-building/NORTH PANEL.olc");
 
 // Each value picks one set of widgets in controls() and one row of captions_fit_their_controls;
 // Q_DECLARE_METATYPE below lets QTest carry it as a data column.
@@ -281,9 +284,20 @@
                                                 files::CHARACTER_NAME.arg(0x20ac, 4, 16).arg(u'€'));
         QTest::newRow("save failed, long path")
             << ui::SAVE_FAILED_TITLE
-            << ui::SAVE_FAILED_KEPT_TEXT.arg(
-                   QStringLiteral("/home/operator/configurations/north-building/NORTH PANEL.olc"),
-                   QStringLiteral("No space left on device"));
+            << ui::SAVE_FAILED_KEPT_TEXT.arg(LONG_PATH, QStringLiteral("No space left on device"));
+        QTest::newRow("saved but reads back different")
+            << ui::SAVE_FAILED_TITLE
+            << ui::SAVE_FAILED_CHECK_TEXT.arg(LONG_PATH, files::READ_BACK_DIFFERS);
+        // The tallest of the save boxes: two paths and a reason, five lines in all.
+        QTest::newRow("save incomplete, copy kept")
+            << ui::SAVE_FAILED_TITLE
+            << ui::SAVE_FAILED_COPY_TEXT.arg(
+                   LONG_PATH, QStringLiteral("No space left on device"),
+                   QStringLiteral("/home/operator/.local/share/backups/NORTH PANEL.olc"));
+        QTest::newRow("open refused, not a file")
+            << ui::OPEN_FAILED_TITLE << ui::OPEN_NOT_A_FILE_TEXT.arg(LONG_PATH, ui::PIPE_KIND);
+        QTest::newRow("double quote")
+            << ui::UNWRITABLE_TITLE << ui::DOUBLE_QUOTE_TEXT.arg(ui::PANEL_NAME_FIELD);
     }
     void message_lines_stay_whole()
     {
